The cache file tests never give an entry the modified time of its database row, and they never take an entry out of the file. The next open depends on both: it asks the database only for what changed, and it drops entries deleted since the file was written. Please cover the modified times (when given, kept, changed and listed as later than a moment), the removal of single entries and of those missing from a given set, the reuse of their room, and the free room computed from the indexes. The rewrite-cycle test should also confirm that records and times survive.

The cache exists so that the next open reads a local file and asks the database only for what changed. That depends on a modified time held per entry and on being able to drop entries that were deleted in the meantime. The helper that fills a cache for the tests, `WriteWhole`, calls `WriteEntry` with a document, an entry and the loaded flag, and nothing more. The fourth parameter, `modifiedMs`, is left at its default of -1, which means "keep the one held, 0 when none".

For a fresh file that default gives 0 for every entry. If the sample has an entry with ID 7, the present helper stores 0 as its time, and so does every other entry. A cache that lost the times at close, mixed them up between entries or read them from the wrong column would look the same as a correct one. The cause is the test data, so that is the first thing I change.

I add `RowTime`, which derives a time from the ID: 1700000000000 plus the ID times 1000. Entry 7 then gets 1700000007000 and entry 8 gets 1700000008000. No two entries share a time, a higher ID always means a later time, and a test can compute the expected value without keeping a table. `WriteWhole` passes it for each entry, so every test that fills a cache this way now writes realistic indexes. The loaded flag still alternates as before, so both groups receive times.

I considered leaving `WriteWhole` alone and writing times only in a new test. That is less work but weaker: the read-back test and the rewrite-cycle test both go through this helper, and they are where a lost time would matter most. With distinct times in the helper, each of them needs only a short comparison. An index row holds the time whether it is 0 or not, so the file sizes those tests look at should not be affected.

The read-back test then compares `GetModifiedMs` with `RowTime` for every entry of the document after the file has been closed, opened again and read whole. This is the simplest statement of the contract, and it covers both groups at once.

The test that moves one entry between the groups is the right place for the -1 rule. Its first write gives no time and none is held, so I expect 0. The write into "Partial" now gives 5000, and I expect 5000. The two later writes into "Cached" give none, so 5000 must still be there just before the close. Today the same sequence would yield 0 at each point and nothing asks. An implementation that looked for the held time only in the target group would answer 0 after the move, and the new check catches that.

Listing what changed gets a test of its own. `GetModifiedSince` promises entries "later than" the given moment, so the boundary is what matters. Asking with the newest time must give nothing, asking with one millisecond less must give exactly the newest entry, and asking with the oldest time must give all but the oldest. The result comes in no order, so a small helper, `ModifiedSince`, turns it into a map and also checks that no entry was listed twice. Without that size check the map would hide a duplicate.

The same test covers changing a time with nothing else written. After a reopen it calls `SetModifiedMs` on the oldest entry with the newest time plus 1, closes, opens again and expects that entry alone to be later than the old newest time. The indexes are written only at close and the class tracks whether they changed, so a setter that forgot to report its change would lose the value here. The record itself must be unchanged. Setting a time for ID 999999, which the file does not hold, must not create an entry, and a time of 0 must not count as later than 0.

For removal I take one entry from each group: the first is written as loaded and the second is not. After each `RemoveEntry` the record bytes must fall by exactly the length of that record, no group may hold the ID, its time must read as 0 and `ReadRecord` must refuse it. I then write the first record back without a time. It fits in the room just freed, so the store size must stay the same, and its time must be 0 because the removed one is gone.

`RemoveEntriesExcept` gets a set with every other remaining ID plus 999999. The extra ID matters because the database may hold an entry that this cache has never seen, and keeping it must not bring it into the file. The records are compared before the close and again after it, since closing may move them together. A full read must then find as many entries as remain. Finally an empty set must empty the file, and after a reopen the store must be 0 bytes, because all of it was free tail.

Comparing records needs two more helpers. `RecordsOf` reads every entry's record as stored, and `ExpectRecords` checks that each one reads back identical and that their lengths add up to `GetRecordBytes`. The sum is what makes the check exact: a leftover record would add bytes even though nobody asks for its ID. I compare with `==` inside `EXPECT_TRUE` so that a failure names the ID and does not print binary data.

The rewrite-cycle test currently ends by bounding the sizes, which says nothing about whether the right bytes are still in the right places after so many closes. I take the records just before its last close and compare them after the reopen, together with the times. Its 2000 rewrites give no time, so every entry must still hold its `RowTime`. This makes it the strongest check of the -1 rule across reopenings.

Removal leaves gaps, and on the next open those gaps have to be found again from the indexes. `zCacheFreeExtents` does that and can be checked with plain numbers. Records at 10 and 30 in one index, of lengths 5 and 10, with a record at 15 of length 5 in the other, leave 0 to 10, 20 to 30 and 40 to 50 free in a store of 50 bytes. With a store of 40 the tail disappears. Moving the record at 15 down to 14 overlaps its neighbour by one byte and must be refused, whether the two lie in different indexes or in the same one.

I leave a few points unpinned on purpose. The contract does not say what `RemoveEntry` returns for an ID that is not held, nor whether `zCacheFreeExtents` refuses a record beyond the store, so neither is asserted. I also do not demand the exact one-quarter threshold for moving records together, because the existing factor of two already bounds growth and a tighter number would tie the test to tuning. No existing expectation is removed or weakened.

@@ -91,7 +91,11 @@
   return xml;
 }
 
-// Writes every root part and every entry (every other one as loaded) of the document.
+// The modified time WriteWhole gives the database row of an entry: later for a higher ID.
+int64_t RowTime(moID id) { return 1700000000000 + int64_t(id) * 1000; }
+
+// Writes every root part and every entry of the document (every other one as loaded, each with
+// its RowTime).
 void WriteWhole(zcCacheFile& cache, zcDocument* doc, const zsCacheStamps& stamps) {
   ASSERT_TRUE(cache.WriteStamps(stamps));
   ASSERT_TRUE(cache.WriteDTD(doc));
@@ -100,7 +104,7 @@
   ASSERT_TRUE(cache.WriteBlocks(doc));
   ASSERT_TRUE(cache.WriteProperties(doc));
   int i = 0;
-  for (zcEntry* e : Entries(doc)) ASSERT_TRUE(cache.WriteEntry(doc, e, i++ % 2 == 0));
+  for (zcEntry* e : Entries(doc)) ASSERT_TRUE(cache.WriteEntry(doc, e, i++ % 2 == 0, RowTime(e->GetID())));
   ASSERT_TRUE(cache.ClearIncomplete());
 }
 
@@ -118,6 +122,36 @@
   EXPECT_TRUE(cache.ReadEntries(doc.get(), read)) << zToUTF8(read.error);
   for (int s = 0; s < doc->GetNumSections(); ++s) doc->GetSection(unsigned(s))->ResortEntries(false, false, true);
   return doc;
+}
+
+using RowTimes = std::map<moID, int64_t>;
+using Records = std::map<moID, std::string>;
+
+// The entries the cache lists as modified later than `sinceMs`, each listed once.
+RowTimes ModifiedSince(const zcCacheFile& cache, int64_t sinceMs) {
+  const auto list = cache.GetModifiedSince(sinceMs);
+  RowTimes out(list.begin(), list.end());
+  EXPECT_EQ(out.size(), list.size()) << "an entry listed twice";
+  return out;
+}
+
+// The record of every entry of the document as the cache stores it.
+Records RecordsOf(zcCacheFile& cache, zcDocument* doc) {
+  Records out;
+  for (zcEntry* e : Entries(doc)) EXPECT_TRUE(cache.ReadRecord(e->GetID(), out[e->GetID()])) << e->GetID();
+  return out;
+}
+
+// The cache holds these records byte for byte, and no bytes of others.
+void ExpectRecords(zcCacheFile& cache, const Records& records) {
+  uint64_t total = 0;
+  for (const auto& [id, record] : records) {
+    std::string stored;
+    EXPECT_TRUE(cache.ReadRecord(id, stored)) << id;
+    EXPECT_TRUE(stored == record) << id;
+    total += record.size();
+  }
+  EXPECT_EQ(cache.GetRecordBytes(), total);
 }
 
 // Member paths of `h5ls -r` with their kinds ("Group" or "Dataset").
@@ -293,6 +327,7 @@
   EXPECT_EQ(read.loaded.size(), (n + 1) / 2);
   EXPECT_EQ(read.partial, int(n / 2));
   EXPECT_EQ(read.skipped, 0);
+  for (zcEntry* e : Entries(doc.get())) EXPECT_EQ(cache.GetModifiedMs(e->GetID()), RowTime(e->GetID()));
   EXPECT_EQ(NativeXML(back.get()), NativeXML(doc.get()));
   EXPECT_EQ(zCacheWriteBlocks(back.get()), zCacheWriteBlocks(doc.get()));
   EXPECT_EQ(zPropertiesToXML(back->GetProperties()), zPropertiesToXML(doc->GetProperties()));
@@ -309,14 +344,17 @@
   // Checked out (loaded), then released as not loaded, then loaded again.
   ASSERT_TRUE(cache.WriteEntry(doc.get(), entry, true));
   EXPECT_STREQ(cache.GroupOf(entry->GetID()), zcCacheFile::kCached);
-  ASSERT_TRUE(cache.WriteEntry(doc.get(), entry, false));
+  EXPECT_EQ(cache.GetModifiedMs(entry->GetID()), 0);  // no time given and none held
+  ASSERT_TRUE(cache.WriteEntry(doc.get(), entry, false, 5000));
   EXPECT_STREQ(cache.GroupOf(entry->GetID()), zcCacheFile::kPartial);
+  EXPECT_EQ(cache.GetModifiedMs(entry->GetID()), 5000);
   entry->SetAttributeSByID(1, L"second");  // the lemma sign
   ASSERT_TRUE(cache.WriteEntry(doc.get(), entry, true));
   ASSERT_TRUE(cache.WriteEntry(doc.get(), entry, true));
   const fs::path file = cache.GetPath();
   std::string stored;
   ASSERT_TRUE(cache.ReadRecord(entry->GetID(), stored));
+  EXPECT_EQ(cache.GetModifiedMs(entry->GetID()), 5000);  // kept by the writes that gave no time
   cache.Close();
   EXPECT_EQ(DumpedIndex(file, "Cached").count(entry->GetID()), 1u);
   EXPECT_EQ(DumpedIndex(file, "Partial").count(entry->GetID()), 0u);
@@ -469,6 +507,111 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// What an open asks the database for rests on the modified times held: "later than" leaves out
+// the moment itself, and a time that was only set (no record written) is in the file as well.
+TEST(CacheFile, ModifiedTimesTellWhatChangedSince) {
+  Folder tmp;
+  auto doc = LoadSample(tmp.Path());
+  ASSERT_TRUE(doc);
+  zcCacheFile cache;
+  ASSERT_EQ(cache.CreateNew({tmp.Path()}, L"D", L"p"), 0);
+  WriteWhole(cache, doc.get(), kStamps);
+  const fs::path file = cache.GetPath();
+  RowTimes expected;
+  for (zcEntry* e : Entries(doc.get())) expected[e->GetID()] = RowTime(e->GetID());
+  ASSERT_GT(expected.size(), 4u);
+  const auto oldest = *expected.begin();
+  const auto newest = *expected.rbegin();
+  RowTimes butOldest = expected;
+  butOldest.erase(oldest.first);
+
+  EXPECT_EQ(ModifiedSince(cache, 0), expected);
+  EXPECT_EQ(ModifiedSince(cache, oldest.second), butOldest);
+  EXPECT_EQ(ModifiedSince(cache, newest.second - 1), (RowTimes{{newest.first, newest.second}}));
+  EXPECT_TRUE(ModifiedSince(cache, newest.second).empty());
+  cache.Close();
+
+  ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
+  EXPECT_EQ(ModifiedSince(cache, 0), expected);
+  std::string before, after;
+  ASSERT_TRUE(cache.ReadRecord(oldest.first, before));
+  cache.SetModifiedMs(oldest.first, newest.second + 1);
+  cache.SetModifiedMs(999999, newest.second + 2);  // not held: nothing happens
+  EXPECT_EQ(cache.GroupOf(999999), nullptr);
+  EXPECT_EQ(cache.GetModifiedMs(999999), 0);
+  cache.Close();
+
+  ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
+  EXPECT_EQ(ModifiedSince(cache, newest.second), (RowTimes{{oldest.first, newest.second + 1}}));
+  ASSERT_TRUE(cache.ReadRecord(oldest.first, after));
+  EXPECT_TRUE(before == after);
+  // A time not known is later than none.
+  cache.SetModifiedMs(oldest.first, 0);
+  EXPECT_EQ(ModifiedSince(cache, 0), butOldest);
+}
+
+// Entries deleted in the database leave the cache; the others keep their records, also when the
+// close moves them together.
+TEST(CacheFile, RemovedEntriesGoAndTheOthersKeepTheirRecords) {
+  Folder tmp;
+  auto doc = LoadSample(tmp.Path());
+  ASSERT_TRUE(doc);
+  zcCacheFile cache;
+  ASSERT_EQ(cache.CreateNew({tmp.Path()}, L"D", L"p"), 0);
+  WriteWhole(cache, doc.get(), kStamps);
+  const fs::path file = cache.GetPath();
+  const auto entries = Entries(doc.get());
+  ASSERT_GT(entries.size(), 4u);
+  Records records = RecordsOf(cache, doc.get());
+  const moID first = entries[0]->GetID();
+  const std::string firstRecord = records[first];
+  // One entry of each group: the first was written as loaded, the second was not.
+  for (const moID id : {first, moID(entries[1]->GetID())}) {
+    ASSERT_TRUE(cache.RemoveEntry(id));
+    records.erase(id);
+    ExpectRecords(cache, records);
+    EXPECT_EQ(cache.GroupOf(id), nullptr);
+    EXPECT_EQ(cache.GetModifiedMs(id), 0);
+    std::string bytes;
+    EXPECT_FALSE(cache.ReadRecord(id, bytes));
+  }
+  // The first comes back into the room left free; its old time went with it.
+  const uint64_t store = cache.GetStoreSize();
+  ASSERT_TRUE(cache.WriteRecord(first, true, firstRecord));
+  records[first] = firstRecord;
+  EXPECT_EQ(cache.GetStoreSize(), store);
+  EXPECT_EQ(cache.GetModifiedMs(first), 0);
+  cache.Close();
+
+  ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
+  ExpectRecords(cache, records);
+  // Every other entry stays; an ID to keep that the cache never held does not enter it.
+  std::set<moID> keep = {999999};
+  int n = 0;
+  for (auto it = records.begin(); it != records.end();) {
+    if (n++ % 2 == 0)
+      keep.insert((it++)->first);
+    else
+      it = records.erase(it);
+  }
+  ASSERT_TRUE(cache.RemoveEntriesExcept(keep));
+  ExpectRecords(cache, records);
+  EXPECT_EQ(cache.GroupOf(999999), nullptr);
+  cache.Close();
+
+  ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
+  ExpectRecords(cache, records);
+  zcCacheFile::zsEntriesRead read;
+  auto back = ReadWhole(cache, read);
+  EXPECT_EQ(read.loaded.size() + size_t(read.partial), records.size());
+  EXPECT_EQ(Entries(back.get()).size(), records.size());
+  ASSERT_TRUE(cache.RemoveEntriesExcept({}));
+  cache.Close();
+  ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
+  EXPECT_EQ(cache.GetStoreSize(), 0u);
+  EXPECT_EQ(cache.GetRecordBytes(), 0u);
+}
+
 TEST(CacheFile, FallbackRootWhenThePlaceCannotBeMade) {
   Folder tmp;
   // A regular file where a folder of the path must be: refused even for the superuser.
@@ -504,6 +647,7 @@
       ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
     }
   }
+  const Records written = RecordsOf(cache, doc.get());
   cache.Close();
   const fs::path packed = tmp.Path() / "packed.h5";
   Shell("h5repack " + Quote(file) + " " + Quote(packed));
@@ -512,6 +656,9 @@
   EXPECT_LE(size, 2 * repacked) << size << " beside " << repacked;
   ASSERT_EQ(cache.OpenExisting(file, 3.1f), zeCacheOpen::Valid);
   EXPECT_LE(cache.GetStoreSize(), 2 * cache.GetRecordBytes());
+  // Nothing was lost on the way; the rewrites gave no time, so each entry keeps its first one.
+  ExpectRecords(cache, written);
+  for (zcEntry* e : entries) EXPECT_EQ(cache.GetModifiedMs(e->GetID()), RowTime(e->GetID()));
   std::fprintf(stderr, "cache file %ju bytes beside %ju repacked\n", uintmax_t(size), uintmax_t(repacked));
 }
 
@@ -531,6 +678,28 @@
   ASSERT_EQ(cache.CreateNew({tmp.Path()}, L"D", L"p"), 0);
   cache.Close();
   EXPECT_EQ(H5List(file)["/Cached"], "Group");
+}
+
+// The free room of the store is not stored: an open finds it as the gaps the records leave.
+TEST(CacheIndex, FreeRoomIsWhatTheRecordsOfBothGroupsLeave) {
+  using Extents = std::map<uint64_t, uint64_t>;
+  const zcCacheIndex cached = {{1, {10, 5, 0}}, {2, {30, 10, 0}}};
+  const zcCacheIndex partial = {{3, {15, 5, 0}}};
+  Extents gaps, noTail, whole, none, refused;
+  ASSERT_TRUE(zCacheFreeExtents({&cached, &partial}, 50, gaps));
+  EXPECT_EQ(gaps, (Extents{{0, 10}, {20, 10}, {40, 10}}));
+  ASSERT_TRUE(zCacheFreeExtents({&cached, &partial}, 40, noTail));
+  EXPECT_EQ(noTail, (Extents{{0, 10}, {20, 10}}));
+  const zcCacheIndex empty;
+  ASSERT_TRUE(zCacheFreeExtents({&empty, &empty}, 50, whole));
+  EXPECT_EQ(whole, (Extents{{0, 50}}));
+  ASSERT_TRUE(zCacheFreeExtents({&empty, &empty}, 0, none));
+  EXPECT_TRUE(none.empty());
+  // One byte shared by two records, in different groups and in the same one.
+  const zcCacheIndex overlapping = {{3, {14, 5, 0}}};
+  EXPECT_FALSE(zCacheFreeExtents({&cached, &overlapping}, 50, refused));
+  const zcCacheIndex within = {{1, {10, 5, 0}}, {3, {14, 5, 0}}};
+  EXPECT_FALSE(zCacheFreeExtents({&within, &empty}, 50, refused));
 }
 
 // The entry index as stored: a count, then rows of ID, offset, length and modified time. Every
